Deleting one item line near the start of a long menu makes the page index give up what it knows about the records behind that line, so the next page turn deep in the menu reads them again. When the deleted records were already read and none of them is an opener the index relies on, it should keep its knowledge of the remaining records. Pages found must stay the same.

The handler for rowsRemoved receives only the first removed row and passes it to forgetFrom, exactly as the handler for rowsInserted does. For an insertion this is reasonable, because the new records are unknown. For a removal it is wasteful: nothing unknown has entered the list, and the records behind the gap have only moved to lower row numbers. PreviewRenderer asks firstOpener for the start of each page it draws through the index, so the lost knowledge probably has to be rebuilt by reading records on the next page turn beyond the gap.

The signal also carries the last removed row, and the two rows are enough to decide the case without looking at any text. The table holds, for each page number, the first record that opens that page or a higher one. If no entry lies between the two removed rows, every removed record was already preceded by an opener for whatever page it might open, so removing it changes no answer. Entries behind the gap then only need to drop by the number of removed rows, and so does the count of records read. I put this into a small file-local template that takes the table and the read position by reference, since a new member function would need a declaration in the header. Treating insertions or changed data the same way would require reading the new text from the model, so I leave those handlers as they are.

Suppose the records before row 60 are read, so m_read is 60, and the table holds the rows 3 and 40. Removing row 5 today calls forgetFrom(5), which puts the entry 40 in doubt although its record still exists. With the new handler the entry 3 stays, 40 becomes 39 and m_read becomes 59. Removing row 40 instead hits an entry, so closeGap returns false before changing anything and forgetFrom(40) runs as it does now.

Two other cases also fall back to forgetFrom. Removing row 0 makes record 1 the new record 0, and firstOpener only considers records from the second one on, so that record must drop out of the table. A range that reaches to or past m_read includes records nobody has read, and there is little to save there. Entries of -1 mean that no opener is known; they are below any valid row and pass through both the check and the shift untouched. One assumption needs checking: no slot that runs earlier on the same signal may query this index with the shortened list, because the shift would then apply to rows already renumbered. PreviewController creates the index in its initializer list, so its own later connections run afterwards.

A test should fill the index, remove rows from the model and compare firstOpener for each page number with a fresh index on the shortened list. It should cover a plain item, a first opener, row 0, several rows at once and a range crossing the read position. The class comment in the header, which says the index is forgotten from the first changed record on, becomes a little coarse for removals and deserves a follow-up.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the removed records `from` to `to` out of the `read` ones and lets
+// the openers behind them move up. Works only when all of them were read and
+// none is in the table: the rest are then first for the same pages as before.
+// Otherwise false, with nothing changed.
+template <std::size_t N>
+bool closeGap(std::array<qsizetype, N> &firsts, qsizetype &read, qsizetype from, qsizetype to)
+{
+    // Without record 0, record 1 takes its place and no longer counts.
+    if (from < 1 || to >= read)
+        return false;
+    const bool openerRemoved = std::any_of(firsts.cbegin(), firsts.cend(), [from, to](qsizetype first) {
+        return first >= from && first <= to;
+    });
+    if (openerRemoved)
+        return false;
+    const qsizetype count = to - from + 1;
+    for (qsizetype &first : firsts) {
+        if (first > to)
+            first -= count;
+    }
+    read -= count;
+    return true;
+}
+
+} // namespace
+
 PageOpenerIndex::PageOpenerIndex(const QAbstractItemModel &records, QObject *parent)
     : QObject(parent)
 {
     connect(&records, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first) { forgetFrom(first); });
     connect(&records, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first) { forgetFrom(first); });
+            [this](const QModelIndex &, int first, int last) {
+                if (!closeGap(m_first, m_read, first, last))
+                    forgetFrom(first);
+            });
     connect(&records, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                 forgetFrom(std::min(start, row));
